Prefs::installID() promises this computer's install id, but when the id cannot be stored, for example because the test home folder is read-only, every call makes a different one. Within a single run the sender, the syncer and the check for our own messages then disagree about who this computer is. While no valid id can be read back from the file or the user defaults, a run should keep answering with the id it first made for that place. It should store that same id as soon as storing works. A valid stored id must still win.

installID() has two branches. With a home folder it reads the file at `path`, and without one it reads installIDKey from the user defaults. In both branches a missing or malformed value leads to QUuid::createUuid(), an attempt to store the result, and a return of that result. Neither branch looks at whether the attempt worked: out.open() failing just skips the write, the result of out.commit() is dropped, and UserDefaults::setValue returns nothing.

So the id is only stable if the next call can read it. If it cannot, the next call takes the same path and creates another random id. This matters because several parts call the function separately: the sender puts it in its payload, the syncer puts it in its messages and its connection header, and the receiving side compares an incoming payload's `d` with it. With a fresh id on each call, that comparison cannot match something this same process sent earlier.

Take a home folder /ro that is read-only and holds no install-id file. Under the present lines the first call makes an id A, out.open() fails, and A is returned. The second call finds no file, makes B, fails again and returns B. With the new lines the first call also returns A, but A stays in unstoredIds under the path /ro/install-id. The second call finds no file, gets A back from idToStore, fails to write it again and returns A.

The user defaults can fail in a less obvious way. A value given on the command line holds in place of the stored one for the run, so a malformed install id given there hides whatever setValue writes. Today each call would probably see the malformed text, create a new id and overwrite the stored one. For that reason both branches need the remedy, not just the one with a file.

The smallest alternative would be to keep the first id for the whole process and always return it. I don't want that. The header says that every call sees the current environment and stored values, and a test may install another home or remove the file and rightly expect the answer to follow. The kept id is therefore a last resort: a valid stored id is read first and wins, and the kept one is used only when there is none.

For the same reason the kept ids go into a map keyed by place and not into one variable. The key is the path of the install-id file, or installIDKey for the user defaults. Two homes used in one run must not share an identity merely because neither can be written. The two kinds of key cannot collide, because the file path always ends in install-id and installIDKey does not.

To decide that storing worked, I could use the result of commit(). It says that the file was replaced, not that it can be read: a file that can be written but not read may well pass the commit and still fail the next open. The user defaults give no result at all. Reading the value back is the test that matches the real question, namely whether the next call will find an id, and it works alike for both branches. It costs one more read, and only on calls that had no valid id to start with.

Once an id is read back, forgetUnstored drops the kept copy. Without that step, a file deleted after a successful first call would be recreated with the old id, whereas today its absence leads to a new one. I also drop the copy when the initial read succeeds, so an id that someone else stored in the meantime is not later displaced by an older one from memory. And if the read-back yields a valid id other than the one I made, I return the stored one, since that is what the next call will answer too.

Storing is still attempted on every call that finds no valid id, as now. The difference is that the attempt carries the same id each time. If /ro becomes writable halfway through the run, the next call writes A to the file, reads it back and forgets the kept copy, so later runs continue with the id that peers have already seen.

Moving the read into idInFile has a useful side effect. At present `f` stays open, when it holds a malformed id, while QSaveFile replaces the same path. On Windows an open handle probably blocks that replacement, which would be another way to get a new id on each call. In the helper the QFile is closed before the write starts.

The header describes these functions as main-thread ones, but installID() is used in sending, receiving and syncing code, and I haven't checked that every caller keeps to that. Today concurrent calls share no mutable state of this function's own, and a bare std::map would introduce a data race. A std::mutex around the two small map operations avoids it. I don't hold the lock across file access, so two threads on a first call can in principle still interleave their writes, as they can now.

The normal cases keep their results. For a writable home whose file holds `abc`, the present lines reject the text, make an id, replace the file and return that id. The new lines do the same, read the id back and leave nothing in memory. The stored form does not change, since uuidText still produces it in both branches. The comment about a missing or malformed file has to say what happens when the file cannot be written, and the comment at the top should name the new source beside pickedPort.

A test should use a home that cannot be created, such as a path below a regular file, because read-only permissions do not stop a privileged user. Two calls there must return equal ids, and a second such home must give a different one. Replacing the blocking file with a folder should then make the next call return the first id and leave it in install-id. One more case should store an id normally, delete the file and expect a different id, which pins down that the kept copy is dropped.

@@ -1,7 +1,9 @@
 /*
  * Answers each setting from the first source that has it: the configuration, then the stored user
  * defaults, then a built-in value. The port has one more source, pickedPort, which the listener's
- * owner sets through setPickedPort and port() reads only while systemPicksPort() holds.
+ * owner sets through setPickedPort and port() reads only while systemPicksPort() holds. The install
+ * id has one more too, unstoredIds, which installID() uses only while no valid id can be read from
+ * the place where it is stored.
  */
 #include "prefs.h"
 
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace Prefs {
 
@@ -24,9 +28,50 @@
     return wirejson::toUuid(QJsonValue(text));
 }
 
+// The id in the file at `path`; none when the file cannot be read or holds anything else.
+std::optional<QUuid> idInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return standardUuid(QString::fromUtf8(f.readAll()));
+}
+
+// The id in the user defaults; none when the key is missing or holds anything else.
+std::optional<QUuid> idInDefaults()
+{
+    const auto stored = platform::UserDefaults::string(installIDKey);
+    if (!stored)
+        return std::nullopt;
+    return standardUuid(*stored);
+}
+
 // Atomic because it may be set from any thread; relaxed order is enough, as no other data depends
 // on it.
 std::atomic<quint16> pickedPort { 0 };
+
+// Install ids made in this run that could not be read back from their place yet. The key is that
+// place: the path of the install-id file, or installIDKey for the user defaults, so two home
+// folders never share an id.
+std::mutex unstoredMutex;
+std::map<QString, QUuid> unstoredIds;
+
+// The id to store at `place`: the one this run already answered with, else a new one.
+QUuid idToStore(const QString& place)
+{
+    const std::scoped_lock lock(unstoredMutex);
+    const auto [it, added] = unstoredIds.try_emplace(place);
+    if (added)
+        it->second = QUuid::createUuid();
+    return it->second;
+}
+
+// Called once `place` holds a valid id, so that removing that one later leads to a new id.
+void forgetUnstored(const QString& place)
+{
+    const std::scoped_lock lock(unstoredMutex);
+    unstoredIds.erase(place);
+}
 
 // A valid port given by the configuration, if any.
 std::optional<quint16> portFromEnvironment()
@@ -60,14 +105,15 @@
 QUuid installID()
 {
     // With a home folder the id lives in a file there, and the user defaults are not consulted. A
-    // missing or malformed file leads to a new id.
+    // missing or malformed file leads to a new id, which stays the same for this run even when the
+    // file cannot be written; each call then tries to store it again.
     if (const auto h = home()) {
         const QString path = QDir(*h).filePath(QStringLiteral("install-id"));
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            if (const auto id = standardUuid(QString::fromUtf8(f.readAll())))
-                return *id;
-        const QUuid id = QUuid::createUuid();
+        if (const auto stored = idInFile(path)) {
+            forgetUnstored(path);
+            return *stored;
+        }
+        const QUuid id = idToStore(path);
         QDir().mkpath(*h);
         // QSaveFile replaces the file only at commit, so an interrupted write leaves no
         // half-written id.
@@ -76,13 +122,24 @@
             out.write(wirejson::uuidText(id).toUtf8());
             out.commit();
         }
+        // Reading it back also catches a file that was written but cannot be read.
+        if (const auto stored = idInFile(path)) {
+            forgetUnstored(path);
+            return *stored;
+        }
         return id;
     }
-    if (const auto stored = platform::UserDefaults::string(installIDKey))
-        if (const auto id = standardUuid(*stored))
-            return *id;
-    const QUuid id = QUuid::createUuid();
+    if (const auto stored = idInDefaults()) {
+        forgetUnstored(installIDKey);
+        return *stored;
+    }
+    const QUuid id = idToStore(installIDKey);
     platform::UserDefaults::setValue(installIDKey, wirejson::uuidText(id));
+    // setValue reports no failure, and a value from the command line may hide the stored one.
+    if (const auto stored = idInDefaults()) {
+        forgetUnstored(installIDKey);
+        return *stored;
+    }
     return id;
 }
 
